When the server rejects bad input in a fixture, a scripted table or a settings object, it keeps whatever it had taken in before the error. Catalogs stay attached, a half-made table stays in the model and the engine, and settings are left partly changed. A test that then sends a corrected fixture under the same catalog name fails because that name is taken. After a failed load or settings change, the settings, the model's catalogs and tables, and the engine should be as they were before the call, and the caller should still get the original error. Successful loads must behave as they do today.

The comment at the top of this code states the present rule openly: bad input throws, and what was loaded up to that point stays. That rule is easy to implement, but it is a poor one for a test server. One typing mistake in a fixture leaves the server in a state that no fixture describes, and whatever the test does next runs against that state. I want the opposite rule, in which a failed call leaves the settings, the model and the engine as they were.

The catalog case is the most visible one. `LoadFixture` runs `ATTACH ':memory:' AS` with the catalog's name and puts the catalog in `ctx.model.catalogs` before it starts on its schemas. If anything inside the catalog fails, both the database and the model entry remain. Sending the corrected fixture then cannot work, because the name is already in use and a plain `ATTACH` does not replace an existing database.

The table case has the same shape on a smaller scale. `LoadTable` executes `CREATE TABLE`, stores a copy in `schema.tables`, and only after that are the columns read back and the first snapshot made. Take a table `t` with an `INTEGER` column `id` and the single row `["x"]`. Today the insert fails, yet `t` remains in the engine and in the model with no snapshot behind it. A client that lists or scans it probably gets a confusing answer that has nothing to do with the mistake.

This matters beyond whole fixtures, because `AddTable` is also called when a scripted step creates a table in a catalog that is already in use. No catalog of its own can be thrown away there, so the table has to undo itself. Its undo step must therefore sit in `LoadTable`, which knows the new id, and not only in `LoadFixture`.

`ApplySettings` assigns field by field through a reference to the live settings. With `{"url_lifetime_seconds": 60, "staging_expiry_seconds": "soon"}` the first assignment stores 60, and the second one throws because a string cannot become an integer. Starting from the default lifetime of 900, the server now signs URLs for 60 seconds although the request was refused. With the new lines the exception is the same, but the lifetime is 900 again afterwards.

The obvious tool is a `try` block with a `catch (...)` in each of these functions. In `LoadFixture` that would wrap and reindent the whole body, and the handler would need its own record of which catalogs had been attached so far. I prefer a small class, `Rollback`, to which each function adds an undo step right after the change that the step reverses, or right before it in the case of the settings. The steps run latest first, so they unwind in the opposite order to the work.

`Rollback` decides in its destructor whether to act. It records `std::uncaught_exceptions()` when it is constructed and runs its steps only if that count is higher when it is destroyed. The alternative is an explicit call at the end of each function to say that the work is to be kept. Forgetting that call in a later early return would silently delete a good load, so I prefer the count. The function needs C++17, which the server already relies on through `std::optional` in its journal.

Undo steps run SQL, and SQL can fail too. An exception that escaped from the destructor during unwinding would end the process, so every step has its own `try` and its error is swallowed. This has a second benefit: the caller receives the error that explains the bad fixture, and not a later one about a drop. It also means that one failing step does not prevent the remaining ones. In the steps that touch both sides I erase the model entry first, so clients lose sight of the object even if the engine refuses.

The moment at which a step is added needs care. If `CREATE TABLE` fails because a table with that name exists, the existing table belongs to someone else and must survive. For that reason the drop is added only after the statement has succeeded. The same goes for `DETACH`: if `ATTACH` is refused because the engine already has a database of that name, nothing has been added yet, so that database is not touched.

For settings I considered building a changed copy and assigning it at the end. That would replace the token map on every successful call, even when the object names no tokens, while `Authenticate` hands out a pointer to a `Principal` that probably lives in that map. A scripted step can apply settings in the middle of a request, so I do not want to invalidate such a pointer on the normal path. Saving the old settings and restoring them only on failure leaves the successful path with exactly the assignments it has now.

`LoadFixture` needs its own saved settings in addition to that. `ApplySettings` protects only against its own errors, and it has already returned normally when a later catalog turns out to be bad. The step in `LoadFixture` is added before the settings are applied, and since it is the first step, it runs last. If `ApplySettings` itself throws, the settings are restored twice to the same values, which is harmless.

Explicit data files leave one more trace. The scratch table is created, filled, copied to Parquet and then dropped, so a bad row in a file skips the drop and the table stays until a later load in the same schema replaces it. I add a step that drops it with `IF EXISTS`, because the normal drop may already have happened when something later in the same iteration throws. `OR REPLACE` remains useful for the rare case in which even that drop fails, and its comment has to say so.

Two things are deliberately not taken back. Ids that were handed out stay used, which is also the safer choice: the object keys of a table are built from its ids, so a corrected load does not write over keys from the failed one. Parquet objects that were already written also remain, because the store offers no way to remove an object. No snapshot refers to them once the table is gone, so they cost only space. The comment at the top should state both points, since its present sentence becomes false.

A test should load a fixture whose second table has a bad row, expect the error, and then load the corrected fixture under the same catalog name and read its rows. Another should script a table with a bad row into an existing schema and check that the table is absent while its neighbours still answer. A third should try to create a table under a taken name and check that the old rows survive. The last should send the settings object from above and check that the lifetime has not moved.

@@ -3,7 +3,9 @@
  * LoadFixture applies settings, attaches a database per catalog, creates schemas and tables, and
  * creates views at the end. A table exists in the engine before its columns are read back and its
  * first snapshot is made, either from its rows or from data and delete files the fixture spells
- * out. Bad input throws, and what was loaded up to that point stays.
+ * out. Bad input throws, and then the settings, the catalogs and tables of the model, and the
+ * engine are as they were before the call. Two things are not taken back: ids once handed out stay
+ * used, and objects already written stay in the store, where no snapshot refers to them.
  */
 #include "fixture.hpp"
 
@@ -12,11 +14,49 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fake {
 
 namespace {
+
+// Takes back a load that fails part way. When an exception leaves the scope of the object, the
+// steps added so far run, the latest first; on a normal exit they are dropped unused.
+class Rollback {
+public:
+	Rollback() : exceptions_at_start_(std::uncaught_exceptions()) {
+	}
+	Rollback(const Rollback &) = delete;
+	Rollback &operator=(const Rollback &) = delete;
+
+	~Rollback() {
+		// The count is compared, not tested against 0, so that an object created while another
+		// exception is being handled still tells its own failure from that one.
+		if (std::uncaught_exceptions() <= exceptions_at_start_) {
+			return;
+		}
+		for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+			// The caller is to see why the load failed, so an error of the clean-up is swallowed.
+			// It does not keep the remaining steps from running either.
+			try {
+				(*step)();
+			} catch (...) {
+			}
+		}
+	}
+
+	void Add(std::function<void()> step) {
+		steps_.push_back(std::move(step));
+	}
+
+private:
+	int exceptions_at_start_;
+	std::vector<std::function<void()>> steps_;
+};
 
 // The search starts at 1 to skip a leading slash, and the last part is left alone because it is
 // the file: /a/b/c.parquet creates /a and /a/b. The result of mkdir is ignored, since the
@@ -124,8 +164,11 @@
 		MakeParents(ctx.store->LocalPath(key));
 		// LIMIT 0 copies the target's column names and types without rows, so the values are cast
 		// to the table's types before the Parquet file is written. OR REPLACE clears a scratch
-		// table left by an earlier failure.
+		// table that could not be dropped after an earlier failure.
 		ctx.engine.Execute("CREATE OR REPLACE TABLE " + scratch + " AS SELECT * FROM " + target + " LIMIT 0");
+		// IF EXISTS, because the failure may also come after the regular drop below.
+		Rollback undo;
+		undo.Add([&] { ctx.engine.Execute("DROP TABLE IF EXISTS " + scratch); });
 		InsertRows(ctx, scratch, file);
 		ctx.engine.CopyToParquet("SELECT * FROM " + scratch, ctx.store->LocalPath(key));
 		ctx.engine.Execute("DROP TABLE " + scratch);
@@ -198,6 +241,13 @@
 	table.files_per_snapshot = spec.value("files_per_snapshot", 1);
 	auto target = Qualified(catalog.name, schema.name, table.name);
 	ctx.engine.Execute("CREATE TABLE " + target + " (" + ColumnDefinitions(spec.at("columns")) + ")");
+	// Added only now: when the CREATE fails because the name is taken, the table of that name is
+	// not ours to drop. The model goes first, so clients lose sight of the table in any case.
+	Rollback undo;
+	undo.Add([&] {
+		schema.tables.erase(table.id);
+		ctx.engine.Execute("DROP TABLE " + target);
+	});
 	// The model holds a copy, so from here on changes must go through `stored`; the local table no
 	// longer counts.
 	auto &stored = schema.tables[table.id] = table;
@@ -254,7 +304,12 @@
 
 // Each value falls back to the current one, so a partial object changes only what it names. The
 // policy and the token list are the exceptions: when present, they replace the old ones whole.
+// A value of the wrong type throws, and then the settings keep none of the object's values.
 void ApplySettings(ServerContext &ctx, const Json &settings) {
+	// The live settings are changed in place and restored on failure, rather than replaced by a
+	// changed copy, so pointers into the token map stay valid when the object names no tokens.
+	Rollback undo;
+	undo.Add([&ctx, before = ctx.model.settings] { ctx.model.settings = before; });
 	auto &s = ctx.model.settings;
 	s.url_lifetime_seconds = settings.value("url_lifetime_seconds", s.url_lifetime_seconds);
 	s.staging_expiry_seconds = settings.value("staging_expiry_seconds", s.staging_expiry_seconds);
@@ -292,8 +347,13 @@
 	return object.contains(key) && object.at(key).is_array() ? object.at(key) : empty;
 }
 
+// All or nothing: an error anywhere, also in a view at the very end, takes back the settings and
+// every catalog of this fixture, so a corrected one can be loaded under the same names.
 void LoadFixture(ServerContext &ctx, const Json &fixture) {
+	Rollback undo;
 	if (fixture.contains("settings")) {
+		// ApplySettings takes back only its own failure; this covers one in the catalogs below.
+		undo.Add([&ctx, before = ctx.model.settings] { ctx.model.settings = before; });
 		ApplySettings(ctx, fixture["settings"]);
 	}
 	// Holds pointers into the model's maps and into the fixture, so no catalog, schema or spec may
@@ -317,6 +377,12 @@
 		// Each catalog is a separate in-memory database under its own name, so
 		// catalog.schema.table works in SQL as written.
 		ctx.engine.Execute("ATTACH ':memory:' AS " + QuoteIdent(name));
+		// Added only after the ATTACH, so a database that held the name before is never detached.
+		// The schemas, tables and views of the catalog go with it.
+		undo.Add([&ctx, name, id = catalog.id] {
+			ctx.model.catalogs.erase(id);
+			ctx.engine.Execute("DETACH " + QuoteIdent(name));
+		});
 		auto &stored = ctx.model.catalogs[catalog.id] = catalog;
 		for (auto &schema_spec : ListOf(catalog_spec, "schemas")) {
 			Schema schema;
